SQL files given to parvel_mkdb are read as UTF-8 without any check. A file saved in another encoding, such as Latin-1, builds without complaint, and its accented letters reach the database as replacement characters. A file with bytes that are not valid UTF-8, comments included, should make the build fail, naming the file and the first offending line. Valid files, with or without a byte order mark, must build as before.

Each input goes through QString::fromUtf8(f.readAll()) and straight on to divide. QString::fromUtf8 never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. Nothing between the read and bd.Ejecutar looks for U+FFFD in the result, so the damaged text is still a well-formed statement and the engine has no reason to refuse it. In a program whose texts are Spanish this is an easy mistake to make, and it probably shows up only when somebody reads the data.

The check belongs where the raw bytes are still at hand. Searching the decoded text for U+FFFD is shorter, but it would also refuse a file that really holds that character, correctly encoded as EF BF BD. Instead I encode the decoded text again and compare it with the original bytes. Valid UTF-8 comes back identical, and anything else differs at or just after the first bad byte. Counting newlines along the way gives the line number. Guessing another encoding and converting is not an option, because the bytes alone do not say which one was meant.

Take a file whose second line is INSERT INTO t VALUES ('año'); saved in Latin-1. The ñ is the single byte F1, which the decoder replaces, so today the row is stored with U+FFFD in the middle of the word and no message appears. With the check, the comparison meets F1 against EF, the first byte of the encoded U+FFFD, and fallo becomes the file name followed by ":2: el texto no es UTF-8". The same line saved in UTF-8 holds C3 B1, compares equal and runs as it does now.

Two details need care. QString::fromUtf8 drops a leading byte order mark, so the comparison has to skip those three bytes, or every file with a mark would be refused at line 1. Also, a stray EF as the very last byte matches the start of the encoded U+FFFD, so the input runs out before any difference appears. Reaching the end of the input is therefore not enough: the encoded copy must be used up as well, otherwise the current line is the bad one.

I check the whole file before dividing it, comments included. Whether a line starting with "--" is a comment depends on whether a literal is open, and repeating that logic here would be fragile. The cost is that a file whose only bad bytes are in a comment now stops the build, so the header should say that files are in UTF-8. The failure goes through fallo and break, just like an unreadable file, so the promise that nothing is left at the output should hold. Tests should pin down the Latin-1 line number, a file with a byte order mark, a genuine U+FFFD, and a final stray EF.

@@ -1,6 +1,8 @@
 // parvel_mkdb <out.mdb> <password or -> <file.sql>...
 //
-// Builds a database from SQL files in the Jet dialect. A statement ends with
+// Builds a database from SQL files in the Jet dialect, written in UTF-8 (a
+// file with bytes that are not, even in a comment, is refused, naming the
+// line of the first). A statement ends with
 // ";" at the end of a line outside quotes; lines starting with "--" are
 // comments. Every statement runs in one transaction; the first one that fails
 // is reported with its file and line, and nothing is left at <out.mdb> (an
@@ -74,6 +76,26 @@
     return r;
 }
 
+// The first line of a file that is not valid UTF-8, or 0 when all of it is.
+// texto is datos decoded: a decoder puts U+FFFD in place of what it cannot
+// read, so only valid bytes come back the same when encoded again.
+int lineaNoUtf8(const QByteArray &datos, const QString &texto)
+{
+    const QByteArray vuelta = texto.toUtf8();
+    const char *v = vuelta.constBegin();
+    // The decoder drops a byte order mark at the start.
+    const char *d = datos.constBegin() + (datos.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    int linea = 1;
+    for (; d != datos.constEnd(); ++d, ++v) {
+        if (v == vuelta.constEnd() || *d != *v)
+            return linea;
+        if (*d == '\n')
+            ++linea;
+    }
+    // A stray EF at the end matches the first byte of an encoded U+FFFD.
+    return v == vuelta.constEnd() ? 0 : linea;
+}
+
 bool borra(const QString &ruta)
 {
     for (const QString &s : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
@@ -134,7 +156,14 @@
             fallo = QStringLiteral("%1: no se puede leer").arg(archivo);
             break;
         }
-        const QList<Sentencia> sentencias = divide(QString::fromUtf8(f.readAll()));
+        const QByteArray datos = f.readAll();
+        const QString texto = QString::fromUtf8(datos);
+        const int mala = lineaNoUtf8(datos, texto);
+        if (mala != 0) {
+            fallo = QStringLiteral("%1:%2: el texto no es UTF-8").arg(archivo).arg(mala);
+            break;
+        }
+        const QList<Sentencia> sentencias = divide(texto);
         for (const Sentencia &s : sentencias) {
             try {
                 bd.Ejecutar(s.texto);
